Skin parse reports that pile up behind an open message box each get a box of their own, so a skin that logs errors in several pieces of late-built content makes the user press OK again and again, sometimes for the very same text. When their turn comes, waiting reports that follow one another with the same style and headline should share one box of reasonable length. A report that already waits in identical words should not be queued twice. No distinct report text may be lost, and boxes asked for through OpenBox must behave as before.

The boxes over the editor form a queue. AddBox appends a CBox to m_Boxes and answers its address, and when another box is already there the new one simply waits. ShowFirstBox takes m_Boxes.front() and opens that box alone, and EndBox erases a box, runs its callback and calls ShowFirstBox again. The result is one native box per request, whatever the request was.

That is right for the boxes that the editor's commands ask for, because each has its own callback and its own handle. It is awkward for the skin's parse reports, which enter the same queue with m_Report set. A report is made after a skin load, and again whenever content that is built later logs an error, so several can arrive while the first box still shows. The user then dismisses them one at a time.

Take an error report on the screen and three more error reports behind it, all with the same headline and with the messages "A", "B" and "A". Today AddBox keeps all three as separate entries, so after the first box the user sees "A", then "B", then "A" again, which makes four dismissals. I want the second "A" left out when it arrives and the other two shown together as "A", an empty line and "B", which makes two dismissals.

The place to join the reports is ShowFirstBox, at the moment the front box is about to open. Joining earlier, in AddBox, would also work for most cases, but two reports can become neighbours later, when a box between them is closed while it still waits. Joining at the turn covers that case as well, and it leaves the entries separate for as long as they wait, so closing the reports stays simple.

I join only a run of reports directly behind the front one, with the same m_Style and the same m_Title. Skipping over a box from OpenBox would change the order in which things were asked for. Mixing styles would force me to choose an icon and a headline for texts they do not describe. An error report followed by a warning report therefore still opens as two boxes, as it does now.

Removing the joined entries from the list is safe because nobody depends on them. The three report methods pass an empty callback and return void, so a report has neither a callback to run nor a handle that a caller could later give to Close. The front entry keeps its address and receives the combined message. A box from OpenBox has m_Report false, so it never matches and its handle stays valid.

The combined text needs care with the copy hint. GetMessageBoxCopyHint describes a paragraph that may end a box's text after an empty line, and the copy leaves it out. If I only concatenated messages, the hint of the first report would end up in the middle of the text, where it would probably be copied along with it. I therefore take the hint off each message and put it back once at the end, if any of the messages had it.

Messages may also end in line breaks, since a report lists its entries by line. I trim those from each text before joining, so that exactly one empty line separates two reports. A report without any text contributes nothing to the combined message. When nothing joins the front report, its message is not touched at all, so a single report opens with exactly the text it was given.

A shared box must not grow without bound, or its button could probably end up off the screen. I set the limit at 30 lines of text, counting the empty lines between reports but not the hint. Reports of 14 and 15 lines make 14 + 1 + 15 = 30 and share a box, while two reports of 15 lines would make 31, so the second opens in the next box. The first report is always accepted, however long it is, so nothing is cut. The count covers line breaks only, so long lines that wrap can still make a box taller than the number suggests.

The repeated text is better handled in AddBox than in the joining. There a waiting report with the same style, headline and message already says everything, and the newcomer is dropped before it occupies the queue. If the comparison were made only within one shared box, a repeat could still reappear in the next box once the line limit was reached. I compare only with entries whose m_Shown is null. A report that repeats the one on the screen still waits its turn, because it may come from a newer load than the one the user is reading.

AddBox answers null for such a dropped report. Null already means that there is no box to close, and only OpenBox passes the handle on, whose boxes never take this path. To make the comparison before the list changes, I fill a local CBox first and move it into m_Boxes afterwards. The callback is moved in with it, as before.

CloseReports should also change. It collects addresses of reports and closes them one by one, last first, and each waiting one goes through EndBox and so through ShowFirstBox. If it is called from a box's callback, when the front entry is not shown yet, that ShowFirstBox would open a report, and with the joining it would also erase entries whose addresses are still in the vector. Dropping the unshown reports from the list in one step and then closing the shown one avoids both problems. Nothing is skipped, since reports have no callbacks. In the callback case EndBox calls ShowFirstBox after the callback, so whatever remains still gets its turn.

CBox is a private type of the class, and its header is not part of this work, so the two functions that compare and join boxes are small templates that deduce it. The text handling lives in a class of its own that works on strings only, which keeps the line count and the hint in one place. The vector in CloseReports goes away, and its include goes with it.

A test should keep one box open, ask for several reports, dismiss the first box and check that one box opens with the joined text in order. Others should cover an OpenBox box between two reports, which must keep three separate boxes in order, a difference in style or headline, the 30 and 31 line cases, the hint appearing once at the end, and a waiting repeat that is dropped. CloseReports should be checked with a report shown and others waiting, and from inside a box's callback, where no report may open.

@@ -12,11 +12,112 @@
 #include "Vela/GUI/MacOSX/OSXViewUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Vela::Audio::Plugin
 {
+namespace
+{
+// The lines of text that parse reports sharing a box may fill, the copy hint apart: a report that
+// would go past them opens in a later box. The first report of a box keeps all its lines.
+std::size_t constexpr kMaxSharedReportLines = 30;
+// An empty line: it parts two reports in a box, and the copy hint from the text before it.
+std::string_view constexpr kParagraphBreak = "\n\n";
+
+// The text of a box that several parse reports share.
+class CSharedReportText
+{
+public:
+    // Takes the report's message in, behind those before it. False, nothing changed, when the
+    // text would fill too many lines; the first one always fits.
+    bool Add(std::string_view message);
+    // The messages in the order they came, an empty line between two. The copy hint that ended
+    // any of them ends the whole, once.
+    std::string GetText() const;
+
+private:
+    // What a message with the copy hint ends in.
+    static std::string GetHintEnding();
+
+    // Without the copy hint.
+    std::string m_Text;
+    std::size_t m_Lines = 0;
+    bool m_HasHint = false;
+};
+
+bool CSharedReportText::Add(std::string_view message)
+{
+    std::string const ending = GetHintEnding();
+    bool const hasHint =
+        message.size() >= ending.size() && message.substr(message.size() - ending.size()) == ending;
+    std::string_view body = hasHint ? message.substr(0, message.size() - ending.size()) : message;
+    // Line breaks at its end would widen the gap to the next report.
+    body = body.substr(0, body.find_last_not_of('\n') + 1);
+    if (!body.empty())
+    {
+        std::size_t lines = 1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+        if (!m_Text.empty())
+        {
+            // The empty line between the two counts as well.
+            lines += m_Lines + 1;
+            if (lines > kMaxSharedReportLines)
+                return false;
+            m_Text += kParagraphBreak;
+        }
+        m_Text += body;
+        m_Lines = lines;
+    }
+    m_HasHint = m_HasHint || hasHint;
+    return true;
+}
+
+std::string CSharedReportText::GetText() const
+{
+    return m_HasHint ? m_Text + GetHintEnding() : m_Text;
+}
+
+std::string CSharedReportText::GetHintEnding()
+{
+    std::string ending(kParagraphBreak);
+    ending += GUI::GetMessageBoxCopyHint();
+    return ending;
+}
+
+// Whether both boxes are parse reports that one box can show: of one style, under one headline.
+// Box is CEditorWindows' own box type, private there.
+template <class Box>
+bool AreAlikeReports(Box const& first, Box const& second)
+{
+    return first.m_Report && second.m_Report && first.m_Style == second.m_Style && first.m_Title == second.m_Title;
+}
+
+// Before the first box opens: when it is a parse report, it takes in the texts of the reports
+// alike that wait right behind it, as many as fit, and these leave the list. They have neither a
+// callback nor a handle that anyone keeps. Any other box between two reports keeps them apart, so
+// that the order stays. The list is not empty.
+template <class Box>
+void JoinWaitingReports(std::list<Box>& boxes)
+{
+    Box& first = boxes.front();
+    CSharedReportText shared;
+    shared.Add(first.m_Message);
+    auto const joinedBegin = std::next(boxes.begin());
+    auto joinedEnd = joinedBegin;
+    while (joinedEnd != boxes.end() && AreAlikeReports(first, *joinedEnd) && shared.Add(joinedEnd->m_Message))
+        ++joinedEnd;
+    // A report alone keeps its message as it came.
+    if (joinedEnd == joinedBegin)
+        return;
+    first.m_Message = shared.GetText();
+    boxes.erase(joinedBegin, joinedEnd);
+}
+}
+
 CEditorWindows::~CEditorWindows()
 {
     m_Liveness.Revoke();
@@ -81,12 +182,19 @@
 void const* CEditorWindows::AddBox(char const* message, char const* title, EBoxStyle style,
                                    std::function<void()> closed, bool report)
 {
-    CBox& box = m_Boxes.emplace_back();
-    box.m_Message = message != nullptr ? message : "";
-    box.m_Title = title != nullptr ? title : "";
-    box.m_Style = style;
-    box.m_Closed = std::move(closed);
-    box.m_Report = report;
+    CBox asked;
+    asked.m_Message = message != nullptr ? message : "";
+    asked.m_Title = title != nullptr ? title : "";
+    asked.m_Style = style;
+    asked.m_Closed = std::move(closed);
+    asked.m_Report = report;
+    // A parse report that already waits in the same words speaks for this one too. One that shows
+    // does not: it may tell of an earlier load.
+    auto const saysTheSame = [&asked](CBox const& each)
+    { return each.m_Shown == nullptr && AreAlikeReports(each, asked) && each.m_Message == asked.m_Message; };
+    if (std::any_of(m_Boxes.begin(), m_Boxes.end(), saysTheSame))
+        return nullptr;
+    CBox& box = m_Boxes.emplace_back(std::move(asked));
     if (m_Boxes.size() > 1)
         return &box;
     return ShowFirstBox() ? &box : nullptr;
@@ -96,6 +204,8 @@
 {
     if (m_Boxes.empty() || m_Boxes.front().m_Shown != nullptr)
         return false;
+    // Only now, at its turn: the boxes between two reports may have closed while they waited.
+    JoinWaitingReports(m_Boxes);
     CBox& box = m_Boxes.front();
     auto ended = [this, shown = &box, alive = m_Liveness.Watch()]
     {
@@ -126,6 +236,7 @@
     m_Boxes.erase(found);
     if (closed)
         closed();
+    // After the callback, which may have asked for more boxes or closed the waiting reports.
     ShowFirstBox();
 }
 
@@ -189,13 +300,12 @@
 
 void CEditorWindows::CloseReports()
 {
-    std::vector<void const*> reports;
-    for (CBox const& box : m_Boxes)
-        if (box.m_Report)
-            reports.push_back(&box);
-    // The waiting ones first, so that none shows on its way out as the shown one ends.
-    for (auto report = reports.rbegin(); report != reports.rend(); ++report)
-        Close(*report);
+    // The waiting ones first, so that none shows on its way out as the shown one ends. They have
+    // no callback to run, so they just leave the list.
+    m_Boxes.remove_if([](CBox const& box) { return box.m_Report && box.m_Shown == nullptr; });
+    // Only the first box shows: a report there is the shown one.
+    if (!m_Boxes.empty() && m_Boxes.front().m_Report)
+        Close(&m_Boxes.front());
 }
 
 void CEditorWindows::CloseAll()
